A material in the soap data can only be given a name, a shader, a main colour and a texture. Content authors cannot tile or shift a skin's texture, choose a draw order, or set a shader's other colours and numbers, so levels can differ only in tint and image. Let a material also carry optional "textureScale", "textureOffset", "renderQueue", "colors" and "floats". Assets without these keys must read as they do today. A zero scale, a scale or offset with neither x nor y, and a main colour given in both "color" and "colors" should fail as asset errors.

ReadMaterial builds an engine::Material from a JSON node and looks at four keys: "name", "shader", "color" and "texture". Anything else in the node is passed over without a word. The engine's Material can hold much more than that: a scale and an offset for the main texture, a renderQueue, and any number of named floats and colours. The limit on what a soap can look like therefore comes from this reader and not from the renderer.

The gap matters most for the skin. The texture of a bar's skin is scrolled while the bar is cut, so the tiling of that texture decides how large the pattern looks. Today a pattern can only be made denser by making another texture. A soap that needs a shader number, such as a smoothness, has no way to state it in data at all, because ReadMaterial never sets a float, and an unset float reads 0.

I add optional keys to the same material node, so one authored record still describes one material. "textureScale" and "textureOffset" are small x and y pairs, "renderQueue" is an integer, and "colors" and "floats" are objects whose member names are the shader property names. The alternative is a fixed key for each shader property, for example one for smoothness. That would tie this reader to particular shaders, while Material itself addresses these values by property name, so the open form fits it better.

A concrete case shows the difference. Take a skin with "textureScale" set to {"x": 4, "y": 1} and "floats" set to {"_Smoothness": 0.6}. Under the present lines both keys are ignored, so mainTextureScale() gives (1, 1) and GetFloat("_Smoothness") gives 0. With the new reading, the same node gives a scale of (4, 1) and a float of 0.6, and the main colour and the texture are read exactly as before.

The values have to be set on the source material, because the per-slot copies are made from it by CopyOrNone through engine::Material::CopyOf. That function promises every property of its source, so the scale, offset, floats and colours reach all the copies without any further code. renderQueue is a plain member of Material and not a named property, but it is probably copied along with the rest, and a test should confirm that. I extend the comment on CopyOrNone to say that the copies begin with the authored offset and scale, since that is now part of what a copy means.

For the pairs I let one axis be left out, because tiling along a single direction is the likely use. {"x": 4} gives a scale of (4, 1), as the missing axis keeps the value the material already has, and an unset texture slot reads as scale (1, 1) and offset (0, 0). A pair with neither axis is different. Something like {"u": 4} would otherwise read as the default and look as if the key did nothing, so it fails through AssetReader::Fail, which reports the file and the key.

A scale of zero on either axis also fails. It makes the whole surface sample a single row or column of the texture, which on screen looks like a missing or broken image and is hard to trace back to the data. Negative scales stay allowed, because they mirror the texture and are a legitimate choice. An offset of zero is simply the default, so the offset gets no such check.

"colors" can name "_BaseColor", which is the same property that "color" sets. If both are present, one of them has to lose, and a silent winner would depend on the order of calls inside the reader. I prefer to reject that combination with an error on "colors". Naming "_BaseColor" in "colors" alone is harmless and works, and so does using "color" next to any other named colour.

Scale and offset are read after the texture block and outside its condition. TextureLibrary returns nullptr when no source is set up, which is the normal state of a bare headless engine, and the material is still made in that case. The authored placement should survive there too, since it belongs to the material and not to the image. It also means that a headless test can check these values without supplying any texture.

Compatibility rests on each new key being optional. renderQueue is read with IntOr and the material's own value as the fallback, so it stays 2000 when the key is absent. The other helpers return or skip before touching the material, so no texture slot is created just because the reader looked for a scale. The one visible difference for existing data would be an asset that already carries one of these key names: it is ignored today, and from now on it is applied or, if malformed, rejected. That is unlikely, but the shipped data should be checked for it.

On the running game's side, the economy manager calls CloneMaterials on the loaded data, and that call needs no change. The code that scrolls a skin probably writes mainTextureOffset, so an authored offset is a starting position and not a fixed one. Whether the scroll adds to the current offset or overwrites it still has to be checked, but assets without "textureOffset" are unaffected either way.

Tests should pin down a material with all five keys, read back from the source and from a copy after CloneMaterials. A second case should give only "x" in "textureScale" and expect 1 for y. A third should use a node with none of the keys and expect scale (1, 1), offset (0, 0) and renderQueue 2000. Then come the failures, each expecting ResourceError: a scale with a zero, a pair with neither axis, and "color" together with "_BaseColor" in "colors".

@@ -3,6 +3,10 @@
  * chosen pair on a bar's renderers. Reading fills only the source list; CloneMaterials must follow
  * before ChangeMaterial can find a level. Renderers with the same level and slot share one pair of
  * copies, while other slots have their own.
+ *
+ * Besides its name, shader, main colour and texture, an authored material may carry
+ * "textureScale" and "textureOffset" ({"x", "y"}), "renderQueue" (a whole number), and "colors" and
+ * "floats" (objects keyed by shader property). Each of these may be left out.
  */
 #include "cutting/materials/mv_material_changer_data.h"
 
@@ -10,12 +14,15 @@
 #include "cutting/materials/texture_library.h"
 #include "platform/debug.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 
 namespace Game::Morvane::MaterialChanger {
 
 namespace {
 
 // A missing source gives an empty copy, which ChangeMaterial later reports instead of applying.
+// Other copies begin with the texture offset and scale of their source, so all slots of a level
+// start out alike.
 std::shared_ptr<engine::Material> CopyOrNone(const std::shared_ptr<engine::Material>& source) {
     return source ? engine::Material::CopyOf(*source) : nullptr;
 }
@@ -84,12 +91,71 @@
 
 namespace {
 
+// Reads a pair such as {"x": 4, "y": 1}. One axis may be left out and then keeps its value from
+// `current`; a pair with neither is taken for a misspelling and fails.
+engine::Vec2 ReadTexturePair(const engine::AssetReader& reader, std::string_view key,
+                             engine::Vec2 current) {
+    const engine::AssetReader pair = reader.Object(key);
+    if (!pair.Has("x") && !pair.Has("y")) {
+        reader.Fail(key, "needs x, y or both");
+    }
+    return {pair.FloatOr("x", current.x), pair.FloatOr("y", current.y)};
+}
+
+// Scale and offset of the main texture. Nothing is set for an absent key, so the material does not
+// gain a texture slot it was not given.
+void ReadTexturePlacement(const engine::AssetReader& reader, engine::Material& material) {
+    if (reader.Has("textureScale")) {
+        const engine::Vec2 scale =
+            ReadTexturePair(reader, "textureScale", material.mainTextureScale());
+        // Zero would stretch one row or column of the texture over the whole surface. Negative
+        // values mirror it and are allowed.
+        if (scale.x == 0 || scale.y == 0) {
+            reader.Fail("textureScale", "must not be zero on either axis");
+        }
+        material.set_mainTextureScale(scale);
+    }
+    if (reader.Has("textureOffset")) {
+        material.set_mainTextureOffset(
+            ReadTexturePair(reader, "textureOffset", material.mainTextureOffset()));
+    }
+}
+
+// Each member of "colors" is a shader property and its colour.
+void ReadNamedColors(const engine::AssetReader& reader, engine::Material& material) {
+    if (!reader.Has("colors")) {
+        return;
+    }
+    const engine::AssetReader colors = reader.Object("colors");
+    // "color" sets the same property, and neither of two values should win silently.
+    if (reader.Has("color") && colors.Has(engine::Material::kBaseColor)) {
+        reader.Fail("colors", "names the main colour, which \"color\" sets already");
+    }
+    for (const auto& member : colors.json().items()) {
+        material.SetColor(member.key(), cutting::ReadColor(colors, member.key()));
+    }
+}
+
+// Each member of "floats" is a shader property and its number.
+void ReadNamedFloats(const engine::AssetReader& reader, engine::Material& material) {
+    if (!reader.Has("floats")) {
+        return;
+    }
+    const engine::AssetReader floats = reader.Object("floats");
+    for (const auto& member : floats.json().items()) {
+        material.SetFloat(member.key(), floats.Float(member.key()));
+    }
+}
+
 std::shared_ptr<engine::Material> ReadMaterial(const engine::AssetReader& reader) {
     auto material =
         std::make_shared<engine::Material>(reader.String("name"), reader.StringOr("shader", "Lit"));
     if (reader.Has("color")) {
         material->set_color(cutting::ReadColor(reader, "color"));
     }
+    material->renderQueue = reader.IntOr("renderQueue", material->renderQueue);
+    ReadNamedColors(reader, *material);
+    ReadNamedFloats(reader, *material);
     if (reader.Has("texture")) {
         auto& textures = engine::Engine::Current().Subsystem<cutting::TextureLibrary>();
         // When the library returns no texture, the material is still made, just without one being
@@ -98,6 +164,8 @@
             material->set_mainTexture(std::move(texture));
         }
     }
+    // Read whether or not a texture was found, since the placement belongs to the material.
+    ReadTexturePlacement(reader, *material);
     return material;
 }
 
